The SerialLink tests check which bytes a read returns, but hardly say anything about when it returns. A link that sat out its time-out after a complete answer or packet would still satisfy the individual rows, and neither a changed read time-out nor the cancel flag is exercised. Please have the tests state which reads may wait for more bytes. They should also check that a chosen time-out is respected, that opening a port restores 5000 ms, and that a cancel flag ends a wait on a real port. A needless wait costs the user seconds per exchange, so it should fail a test.

The rows for AT answers and OBEX packets describe a read by its bytes: what came back, whether it counts as success, and what is left over. They do not describe time. For a serial link that is half of the contract, because a read that returns the right bytes five seconds late is broken for the user. I want the tests to say when a read may wait as precisely as they say what it returns.

The gap is easiest to see in the row "answers back to back". Its script is A0 00 03 90 00 03, and it expects A0 00 03 and then 90 00 03. Suppose the link gathered the first packet and then offered to wait for another byte before returning. ScriptedDevice answers a wait with false at once, so the bytes would still be correct and the comparison of the first packet would pass. On a real phone, the same link would lose the whole time-out on each packet.

ScriptedDevice already provides what is needed to notice this. Its LastWaitMs() is -1 until the client first calls waitForReadyRead, and afterwards it holds the milliseconds that were offered. Checking whether it is at least 0 straight after a read therefore tells me whether that read waited. It needs no clock and no sleeping, so the table tests stay as fast as they are.

I put the expectation into the tables as a column named "waits". I could derive it in the AT test body instead, since a read that succeeds or leaves bytes behind has evidently ended by itself. That would hide the rule inside an expression, and a reader would have to work out which rows it covers. With a column, each row states its own expectation, and the row lambda can default it to false because most answers end with a final code or a prompt.

Three AT rows need true: the answer without a final code, complete silence, and the answer made up of blanks. In each of them the script runs out before anything ends the read, so the link has to ask for more. The failure rows such as "BUSY" need false, because the failure line ends the read while OK is still unread. Those rows are streamed directly and do not go through the lambda, so they need the extra value spelled out.

The position of the AT check matters. It has to come before the test reads whatever is left behind the answer, because those later reads run into the end of the script and wait there. After them, LastWaitMs() would be non-negative for each row and would say nothing about the command. I therefore make it right after the comparison of Raw.

The packet table needs the same care. With A0 00 09 CB the length field claims 9 bytes and only 4 arrive, so the first read must wait, and LastWaitMs() becomes non-negative. The four bytes A0 00 02 11 behave likewise, because a length of 2 cannot end the packet. The two rows with well-formed packets and the stream of zeros cut at MaxObexPacketBytes must not wait, so LastWaitMs() stays at -1. I check this between the first and the second read, since the second one may legitimately find the script empty.

The endless line of x characters belongs to the same rule. Three reads each return MaxAtResponseBytes characters, and the script holds exactly that many for the three of them. None of them should wait, so LastWaitMs() must still be -1 after the loop. The fourth read finds nothing and may wait, which is why the check stands before it.

Next comes the length of a wait. SerialLink lets its user choose it through SetReadTimeout, so I add a table that sets 300 or 20000 ms and reads either an AT answer or an OBEX packet, from a silent phone or from one that stops halfway. The scripted device does not sleep, so 20000 costs nothing. I accept a band of 100 ms below the chosen value, because a deadline started just before the wait may already have lost a little. With 300 the offered wait must lie between 201 and 300 ms, and a link that kept using 5000 fails. The bytes are compared as well, so a half-received answer must still come back as it arrived.

Opening a port is documented to set the time-out to 5000 ms. The pseudo-terminal test compares ReadTimeout() with 5000, but on a fresh SerialLink that value is also the default, so the check would pass even if OpenPort left the time-out alone. Setting 300 before opening makes the same comparison meaningful. In the same place I send AT*EOBEX and require success in under 2500 ms, which shows that an answered command on a real port does not sit out its 5000 ms. FakePhone answers this command with CONNECT unless told otherwise.

The cancel flag cannot be tested honestly on the scripted device, because its contract covers only ports opened by OpenPort. FakePhone suits this: it is a real port, and as long as nothing is written to it, it should have no reason to send. One test sets a 300 ms time-out and reads a packet, once without a flag and once with a flag that stays false. Both must return nothing after at least 250 ms. The second row protects against a link that mistakes an interval between two looks at the flag for the whole time-out.

The other test turns the flag true from a second thread after 200 ms, while the read still has its 5000 ms from opening. The read must end after at least 150 ms and before 2500 ms. The header promises 50 ms after the flag turns true, but an upper limit that tight would make the test depend on the load of the machine. Anything under 2500 ms still separates a cancelled read from one that ran its time-out. I run it for AT answers and for OBEX packets, because both kinds of read have to obey the flag.

After that the same test takes the flag away with nullptr, while its value is still true, and reads again with a 300 ms time-out. The read must last at least 250 ms, which shows that the link really forgets the flag. Two details keep the test itself safe. The flag is declared before the link, so it outlives the link that points to it. The thread is joined before any check, because a failing check returns from the function, and destroying a joinable std::thread ends the program.

Two of the new tables choose between the two read functions, so a small helper, ReadOnce, performs one read of either kind and returns bytes. ReadAtResponse gives a QString, and these scripts are plain Latin-1, so the conversion loses nothing. The comment above the class also has to mention the waits and that the last test now exchanges a command. The new port tests go before the two that the comment calls the last ones, so that this description stays true.

@@ -3,16 +3,29 @@
 #include "phone/seriallink.h"
 #include "scripteddevice.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
+
+// One read of either kind, as the bytes it gave.
+static QByteArray ReadOnce(SerialLink &link, bool obex)
+{
+    return obex ? link.ReadObexPacket() : link.ReadAtResponse().toLatin1();
+}
 
 // Drives SerialLink in two ways: against a ScriptedDevice, which replays a fixed byte script and
 // records what the link wrote, and against a FakePhone on a pseudo-terminal for real opening and
 // locking. The AT rows check how one response is split into echo, information lines, success and
 // raw text, and which bytes stay behind for later OBEX reads. The packet rows check framing by the
-// length field and the caps MaxAtResponseBytes and MaxObexPacketBytes. The last two tests cover a
-// link that never opened and a port already held by another link.
+// length field and the caps MaxAtResponseBytes and MaxObexPacketBytes. Both tables also say whether
+// the read had to wait for more bytes; further tests check, on the pseudo-terminal too, how long a
+// wait lasts and that a cancel flag ends it. The last two tests cover a link that never opened and
+// a port that one link talks on while another is refused it.
 class tst_SerialLink : public QObject
 {
     Q_OBJECT
@@ -26,10 +39,11 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QByteArray>("left"); // what the phone sent after the answer
+        QTest::addColumn<bool>("waits"); // whether the answer ended only with the time-out
         const auto row = [](const char *what, const QByteArray &script, const char *echo, const QString &info,
-                            bool success, const char *raw, const QByteArray &left = {}) {
+                            bool success, const char *raw, const QByteArray &left = {}, bool waits = false) {
             QTest::newRow(what) << script << QString::fromLatin1(echo) << info << success << QString::fromLatin1(raw)
-                                << left;
+                                << left << waits;
         };
         // The echo ends in CR and the answer in CR LF, so the read must not stop at the echo's
         // lone CR.
@@ -53,7 +67,7 @@
             QTest::addRow("%s ends the read and fails", failure)
                 << answer + "OK\r\n"
                 << QString() << (failure[0] == '+' ? QString::fromLatin1(failure) : QString()) << false
-                << QString::fromLatin1(answer) << QByteArray("OK\r\n");
+                << QString::fromLatin1(answer) << QByteArray("OK\r\n") << false;
         }
         // A bare CONNECT is final, but with a speed it is kept as information, so the read goes on
         // to OK and "x" remains.
@@ -65,9 +79,9 @@
         row("information lines kept untouched", "AT+CGMM\r\r\n K750 \r\n\r\nline2\r\nOK\r\n", "AT+CGMM\r",
             u" K750 \r\nline2"_s, true, "AT+CGMM\r\r\n K750 \r\n\r\nline2\r\nOK\r\n");
         row("no final code is a failure after the time-out", "echo\r\nsomething", "echo", u"something"_s, false,
-            "echo\r\nsomething");
-        row("silence", "", "", {}, false, "");
-        row("blanks only count as silence", "   ", "", {}, false, "");
+            "echo\r\nsomething", {}, true);
+        row("silence", "", "", {}, false, "", {}, true);
+        row("blanks only count as silence", "   ", "", {}, false, "", {}, true);
     }
     void sendAtCommand()
     {
@@ -80,6 +94,8 @@
         QTEST(answer.Info, "info");
         QTEST(answer.Success, "success");
         QTEST(answer.Raw, "raw");
+        // Checked before the reads below, which run into the end of the script and wait there.
+        QTEST(phone.LastWaitMs() >= 0, "waits");
         QFETCH(QByteArray, left);
         QByteArray after;
         // Drains whatever followed the answer; the hex form makes a mismatch readable.
@@ -119,6 +135,8 @@
         SerialLink link(&phone);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(link.ReadAtResponse().size(), MaxAtResponseBytes);
+        // The cap ended each of them, not a time-out.
+        QCOMPARE(phone.LastWaitMs(), -1);
         QCOMPARE(link.ReadAtResponse(), QString());
     }
 
@@ -127,23 +145,26 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("waits"); // whether the first read ended only with the time-out
         // 3 header bytes plus 1021 give 1024 bytes, matching its length field 0x0400.
         const QByteArray big = Hex("90 04 00") + QByteArray(1021, 'b');
 
-        QTest::newRow("answers back to back") << Hex("A0 00 03 90 00 03") << Hex("A0 00 03") << Hex("90 00 03");
-        QTest::newRow("long packet then a short one") << big + Hex("A0 00 03") << big << Hex("A0 00 03");
+        QTest::newRow("answers back to back")
+            << Hex("A0 00 03 90 00 03") << Hex("A0 00 03") << Hex("90 00 03") << false;
+        QTest::newRow("long packet then a short one") << big + Hex("A0 00 03") << big << Hex("A0 00 03") << false;
         // A length of 2 is smaller than the header itself, so all four bytes are taken only when
         // the time-out ends the read.
         QTest::newRow("length below 3 reads until the time-out")
-            << Hex("A0 00 02 11") << Hex("A0 00 02 11") << QByteArray();
+            << Hex("A0 00 02 11") << Hex("A0 00 02 11") << QByteArray() << true;
         // Claims 9 bytes but only 4 arrive; the partial packet comes back whole after the
         // time-out.
-        QTest::newRow("short packet is returned as it is") << Hex("A0 00 09 CB") << Hex("A0 00 09 CB") << QByteArray();
+        QTest::newRow("short packet is returned as it is")
+            << Hex("A0 00 09 CB") << Hex("A0 00 09 CB") << QByteArray() << true;
         // Zeros give no usable length, so the first read stops at MaxObexPacketBytes and the other
         // 100 bytes come with the second.
         QTest::newRow("endless stream is cut at the largest packet")
             << QByteArray(MaxObexPacketBytes + 100, '\0') << QByteArray(MaxObexPacketBytes, '\0')
-            << QByteArray(100, '\0');
+            << QByteArray(100, '\0') << false;
     }
     void readObexPacket()
     {
@@ -151,7 +172,94 @@
         ScriptedDevice phone(script);
         SerialLink link(&phone);
         QTEST(link.ReadObexPacket(), "first");
+        QTEST(phone.LastWaitMs() >= 0, "waits");
         QTEST(link.ReadObexPacket(), "second");
+    }
+
+    void setReadTimeoutBoundsTheWait_data()
+    {
+        QTest::addColumn<bool>("obex");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("timeout");
+        // The device notes the wait it is offered without sleeping, so a long one costs nothing.
+        QTest::newRow("AT answer, silent phone") << false << QByteArray() << 300;
+        QTest::newRow("AT answer cut inside a line") << false << QByteArray("\r\nCONN") << 20000;
+        QTest::newRow("OBEX packet, silent phone") << true << QByteArray() << 300;
+        QTest::newRow("OBEX packet cut inside its header") << true << Hex("A0 00") << 20000;
+    }
+    void setReadTimeoutBoundsTheWait()
+    {
+        QFETCH(bool, obex);
+        QFETCH(QByteArray, script);
+        QFETCH(int, timeout);
+        ScriptedDevice phone(script);
+        SerialLink link(&phone);
+        link.SetReadTimeout(timeout);
+        QCOMPARE(link.ReadTimeout(), timeout);
+        QCOMPARE(ReadOnce(link, obex), script);
+        const int waited = phone.LastWaitMs();
+        QVERIFY2(waited > timeout - 100 && waited <= timeout, qPrintable(QString::number(waited)));
+    }
+
+    void portWaitsTheFullTimeout_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("no cancel flag") << false;
+        QTest::newRow("cancel flag that stays false") << true;
+    }
+    void portWaitsTheFullTimeout()
+    {
+        QFETCH(bool, watched);
+        FakePhone phone;
+        QVERIFY(phone.Start());
+        std::atomic<bool> cancel{false};
+        SerialLink link;
+        QVERIFY(link.OpenPort(phone.PortName(), 115200));
+        link.SetReadTimeout(300);
+        link.SetCancelFlag(watched ? &cancel : nullptr);
+        QElapsedTimer clock;
+        clock.start();
+        // Nothing was sent to the phone, so it has nothing to answer.
+        QCOMPARE(link.ReadObexPacket(), QByteArray());
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 250 && elapsed < 2500, qPrintable(QString::number(elapsed)));
+    }
+
+    void cancelFlagEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("obex");
+        QTest::newRow("AT answer") << false;
+        QTest::newRow("OBEX packet") << true;
+    }
+    void cancelFlagEndsTheWait()
+    {
+        QFETCH(bool, obex);
+        FakePhone phone;
+        QVERIFY(phone.Start());
+        std::atomic<bool> cancel{false}; // outlives the link that points to it
+        SerialLink link;
+        QVERIFY(link.OpenPort(phone.PortName(), 115200));
+        link.SetCancelFlag(&cancel);
+        QElapsedTimer clock;
+        clock.start();
+        std::thread setter([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancel = true;
+        });
+        const QByteArray got = ReadOnce(link, obex);
+        qint64 elapsed = clock.elapsed();
+        setter.join(); // before any check can leave the test
+        QCOMPARE(got, QByteArray());
+        // Far below the 5000 ms time-out, yet with room for a busy machine.
+        QVERIFY2(elapsed >= 150 && elapsed < 2500, qPrintable(QString::number(elapsed)));
+
+        // Once taken away, the flag no longer counts although it is still true.
+        link.SetCancelFlag(nullptr);
+        link.SetReadTimeout(300);
+        clock.start();
+        QCOMPARE(ReadOnce(link, obex), QByteArray());
+        elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 250, qPrintable(QString::number(elapsed)));
     }
 
     void notOpenDoesNothing()
@@ -173,10 +281,17 @@
         FakePhone phone;
         QVERIFY(phone.Start());
         SerialLink link;
+        link.SetReadTimeout(300); // opening sets it back to 5000
         // A pseudo-terminal has no modem control lines, and the open must not fail on that.
         QVERIFY(link.OpenPort(phone.PortName(), 115200)); // no modem lines: not an error
         QCOMPARE(link.ReadTimeout(), 5000);
         QVERIFY(phone.PortIsExclusive());
+        // An answered command returns with its answer, long before the time-out.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(link.SendAtCommand(u"AT*EOBEX"_s).Success);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
         SerialLink second;
         // Both links live in this process, so the reported holder is the test's own pid.
         QVERIFY(!second.OpenPort(phone.PortName(), 115200));
